The end-to-end tests never check that an oversized POST is refused over IPv6, although devices on the home network can reach the program that way. Cover an announced huge body sent to the IPv6 loopback address, as a real client would address it, and confirm the program still answers over both address families afterwards.

The checks on `::1` around `statusOf` send GET requests without a body, so they show that IPv6 is served but say nothing about the refusal of a large body there. `postHead` also has 127.0.0.1 fixed in its Host line. A POST built with it and sent to `::1` would therefore name an address that the client did not connect to.

I give `postHead` a third parameter, `host`, which defaults to `127.0.0.1`. Calls with two arguments still produce the same bytes. For port 8080, `postHead(8080, framing)` gives `Host: 127.0.0.1:8080` both now and afterwards, while passing `[::1]` as the host gives `Host: [::1]:8080`. The caller supplies the brackets, because the Host header needs them around an IPv6 address and `RawConnection` takes the bare numeric form. Detecting a colon inside the helper would also work, but it would hide a rule from a test that is meant to show the exact bytes. Building a second request head by hand would duplicate the request line and the other headers.

The new case starts `Program` with an empty listen host and announces 48 MiB through Content-Length without sending any of it. It expects status 413, the JSON error text and a closed connection. Checking the close matters because the announced body never arrives, so the connection cannot safely carry another request. I leave out a chunked upload over IPv6: it would move the full volume through loopback again, and the code that counts the bytes is probably the same for both address families.

After the refusal, the case asks for `/api/status` over `::1` and over `127.0.0.1` and expects 200 from both, so a refusal that harmed either listener would be noticed. I expect the size check to run before anything looks at the Host value, which is probably so, since the reply has to come without any of the body. The case needs no memory figures, so it is equally meaningful in a sanitizer build.

@@ -65,8 +65,9 @@
   std::unique_ptr<kvtest::Child> child_;
 };
 
-std::string postHead(int port, const std::string& framing) {
-  return "POST /api/toggle HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+// host is what the Host header names: an IPv6 address goes in brackets.
+std::string postHead(int port, const std::string& framing, const std::string& host = "127.0.0.1") {
+  return "POST /api/toggle HTTP/1.1\r\nHost: " + host + ":" + std::to_string(port) +
          "\r\nUser-Agent: curl/7.88.1\r\nContent-Type: application/json\r\n" + framing + "\r\n";
 }
 
@@ -137,4 +138,20 @@
   EXPECT_EQ(agent.statusOf("127.0.0.1", "/"), 200);
 }
 
+TEST(ProgramFrame, AHugeAnnouncedBodyIsRefusedOverIPv6) {
+  Program agent("");
+  ASSERT_TRUE(agent.serving()) << agent.output();
+  constexpr size_t kBody = 48u * 1024 * 1024;
+  kvtest::RawConnection conn("::1", agent.port());
+  ASSERT_TRUE(conn.connected());
+  ASSERT_TRUE(conn.send(postHead(agent.port(), "Content-Length: " + std::to_string(kBody) + "\r\n", "[::1]")));
+  auto r = conn.read();
+  EXPECT_EQ(r.status, 413);
+  EXPECT_EQ(r.body, "{\"error\":\"слишком большой запрос\"}\n");
+  EXPECT_TRUE(conn.closedByPeer());
+  // Both address families are served as before.
+  EXPECT_EQ(agent.statusOf("::1", "/api/status"), 200);
+  EXPECT_EQ(agent.statusOf("127.0.0.1", "/api/status"), 200);
+}
+
 }  // namespace
